An inherited form should store a picture only when it differs from the one in its ancestor form. Today any non-empty picture is stored again, even if it is identical, so the file grows and later changes to the ancestor's picture never reach the inherited form. A picture cleared in the inherited form is not stored at all, so the ancestor's picture comes back on loading. Skip identical pictures, and store a cleared one as an empty "Data" block that always reads back as no picture. Pictures without an ancestor picture must be stored as before.

DefineProperties decides whether the "Data" block is stored with one test: the picture has a graphic and that graphic is not empty. That test looks only at the picture itself. A form file for an inherited form is meant to hold the differences from the ancestor form, and TFiler offers Ancestor() for exactly that purpose, but the present code never asks for it.

Two faults follow from this. If the inherited form leaves the picture alone, the test is still true and the whole image is written a second time. On loading, that copy overrides whatever the ancestor holds by then, so replacing the image in the ancestor has no effect on the inherited form. If the inherited form clears the picture, the test is false and nothing is written, so the file cannot say that the picture was removed.

So the condition needs four cases. Without an ancestor picture, the present test stays exactly as it is. If only one of the two pictures has contents, the block must be stored. If both have contents, the block is stored only when the graphics differ. If neither has contents, there is nothing to say and nothing is stored.

For the comparison of two graphics I look at the class first and then at the bytes each graphic writes through its own SaveToStream. TGraphic also has an Equals method, but it is protected, with TCanvas and TPicture as friends, so this class cannot call it on a graphic. Comparing the written bytes also fits the question well, because those bytes are what the form file would hold. A property that the graphic does not write could not be saved in "Data" anyway, so it should not force a copy.

I compare the graphics and not the output of the two pictures' SaveToStream. The pictures may have different StoreClassName settings, and then the same image would produce different bytes because of the name in front. The inherited form has already received the ancestor's image when its own values are read, so a different setting is no reason to store the image again. It also means that the ancestor can be any TPicture, since only Graphic() is needed from it.

Take an ancestor picture with a bitmap that writes 100 bytes, and an inherited picture with the same bitmap. Under the present condition hasData is true and the image goes into the file again. Under the new one the classes match, both sizes are 100, memcmp returns 0 and hasData is false. If one of those 100 bytes differs, memcmp is not 0 and the block is stored with the inherited form's own image.

Now take the same ancestor and an inherited picture whose Graphic() is null. Today hasData is false and the ancestor's bitmap reappears on loading. With the new condition one side has contents and the other has none, so hasData is true, and the write procedure leaves the stream at 0 bytes. The same happens for a graphic that exists but is empty: I skip its SaveToStream, because some formats would probably still write a header or a name for it, and the block should have one clear meaning.

The reading side needs a matching rule. LoadFromStream is documented to leave the picture as it was when there is neither a stored name nor a default class, so handing it an empty block would keep the ancestor's image with those settings. I therefore check for a size of 0 in the read procedure and call SetGraphic(nullptr) there. LoadFromStream itself keeps its contract for direct callers. The present condition only stores pictures with contents, so an empty block should hardly occur in existing files, and the layout of non-empty blocks does not change.

The comparison costs two saves into memory, but only when the ancestor is a picture with contents and this picture has contents too. A reader also calls DefineProperties, where the ancestor is probably null, so loading should not pay for it. If Ancestor() is something other than a picture, As yields null and the old test applies. It still has to be checked that the component layer sets Ancestor() to the ancestor's picture while it writes a picture property, and that the filers accept a binary block of length 0.

Tests should call the writer with an ancestor set and pin down each case: an identical image stores no "Data", a changed image or another graphic class stores it, and a cleared picture stores an empty block. The cleared case should be read back into a picture that already holds a bitmap, once with StoreClassName and once with neither a name nor a default class, and end with no graphic. A write without an ancestor should give the same bytes as before, and two pictures with the same image but different StoreClassName values should count as identical.

@@ -3,10 +3,13 @@
  * data or else the default class. Saving and loading mirror each other: an optional name, an
  * eight-byte header for bitmaps, then the graphic's own data, so a change to one side needs the
  * same change to the other. StoreClassName must be set alike on both sides, because nothing in the
- * stream tells whether a name is there. Form files go through the same two methods.
+ * stream tells whether a name is there. Form files go through the same two methods, except that an
+ * inherited form leaves out a picture equal to its ancestor's and holds an empty block for one that
+ * was cleared.
  */
 #include "lib/foundation/graphics/picture_holder.h"
 
+#include <cstring>
 #include <memory>
 
 #include "lib/foundation/graphics/graphic_formats.h"
@@ -26,6 +29,12 @@
 constexpr Int64 BitmapHeaderSize = 8;
 
 bool IsBitmapClass(TGraphicClass graphicClass) { return graphicClass->InheritsFrom(TBitmap::StaticClass()); }
+
+// A graphic that is there but empty counts as no contents.
+bool HasContents(const TPicture& picture) {
+    const TGraphic* graphic = picture.Graphic();
+    return graphic && !graphic->Empty();
+}
 
 void WriteBitmapHeader(TStream& stream, Int64 size) {
     const auto s = static_cast<uint32_t>(size);
@@ -62,6 +71,28 @@
     String name(length, '\0');
     if (stream.Read(name.data(), length) != length) return nullptr;
     return FindGraphicClass(name);
+}
+
+// Whether both graphics are of one class and write the same bytes. What a graphic does not write
+// makes no difference here, because a form file could not hold it either.
+bool SameGraphic(TGraphic& a, TGraphic& b) {
+    if (a.ClassType() != b.ClassType()) return false;
+    TMemoryStream dataA;
+    TMemoryStream dataB;
+    a.SaveToStream(dataA);
+    b.SaveToStream(dataB);
+    const Int64 size = dataA.Size();
+    if (size != dataB.Size()) return false;
+    // An empty memory stream has no block to compare.
+    return size == 0 || std::memcmp(dataA.Memory(), dataB.Memory(), static_cast<size_t>(size)) == 0;
+}
+
+// Whether an inherited form has to store the picture. The graphics are compared without the class
+// name in front, so that pictures that differ only in StoreClassName count as the same.
+bool DiffersFromAncestor(const TPicture& picture, const TPicture& ancestor) {
+    const bool contents = HasContents(picture);
+    if (contents != HasContents(ancestor)) return true;
+    return contents && !SameGraphic(*picture.Graphic(), *ancestor.Graphic());
 }
 
 }  // namespace
@@ -133,7 +164,18 @@
 }
 
 void TQzPicture::DefineProperties(TFiler& filer) {
+    const TPicture* ancestor = As<TPicture>(filer.Ancestor());
+    const bool hasData = ancestor ? DiffersFromAncestor(*this, *ancestor) : HasContents(*this);
     filer.DefineBinaryProperty(
-        "Data", [this](TStream& s) { LoadFromStream(s); }, [this](TStream& s) { SaveToStream(s); },
-        Graphic() != nullptr && !Graphic()->Empty());
+        "Data",
+        [this](TStream& s) {
+            // An empty block is a cleared picture. LoadFromStream would keep the ancestor's graphic
+            // when there is neither a stored name nor a default class.
+            if (s.Size() == 0) SetGraphic(nullptr);
+            else LoadFromStream(s);
+        },
+        [this](TStream& s) {
+            if (HasContents(*this)) SaveToStream(s);
+        },
+        hasData);
 }
